The logs page tests say too little about lines whose level is not directly behind the time stamp. The colour test uses neither a line of a named forwarder nor a line that merely mentions ERROR in its message. The searches do not cover a forwarder's name or a time stamp. A level filter should also be tested while the log grows: new lines have to pass through it, and the scrolled rows and the selection have to survive. Please cover these cases, because health checks refresh the log while someone is reading it filtered.

The page has two features that depend on the level of a log line: the filter, which hides lines, and the colours, which mark them. In the tests these features are fed different text. `filterAndSearch` builds five sample lines, while `levelsAreColoured` writes its own three, ending in `a`, `b` and `c` respectively.

The five lines in `filterAndSearch` are the better material. `NE` and `NW` carry `[backup]` between the time stamp and the level, and `P1` contains the word ERROR inside its message. These are the cases where a reader of levels goes wrong, either by missing a level or by seeing one that is not there. The colour test contains none of them, so a named forwarder's error could lose its red and the test would still pass.

That is easy to see with values. Under the present colour preview, block 0 is a plain error, block 1 is a plain warning and block 2 is a time stamp followed by the single letter `c`. A highlighter that searched each line for ERROR anywhere would satisfy all three comparisons. With the five sample lines, block 2 becomes `P1`, whose text ends in "no ERROR: here", and the expected `QColor()` catches that mistake. Blocks 3 and 4 then ask for red on `NE` and orange on `NW`.

The expectation is well founded. `LogFilter` documents that levels are recognised after the time stamp, and after the forwarder's name in brackets where there is one, and it offers `kindOf` with the values plain, warning and error. The highlighter probably uses that function. If it turned out to have rules of its own, a disagreement between the two features is what this test ought to reveal.

To share the lines I want one helper, `linesOf`, which takes keys separated by line breaks and returns the matching lines as a `QStringList`. The data table of `filterAndSearch` already names its expected lines in that form, so the helper accepts the `shown` column as it stands. Copying the five strings into the other tests would be simpler at first, but the copies could drift apart, and then the filter and the colours would again be tested on different text.

The loop inside `filterAndSearch` has one detail that must survive the move. It splits with `Qt::SkipEmptyParts`, because an empty `shown` would otherwise produce one empty key and `expected` would hold one empty line. The later check for the placeholder depends on the list being empty. I keep the same split in `linesOf` and explain it there, so an empty key text still gives an empty list and the direct comparison with `LogFilter::apply` still receives an empty string.

The search rows also deserve two additions. The header says that a search keeps the lines which contain the text, so the name in brackets and the time stamp should be searchable like the message. With every level let through, searching for `backup` must leave `NE` and `NW`, and searching for `10:00:04` must leave `W1` alone. Both are things a user would type: one to follow a single forwarder, the other to look up a moment reported elsewhere.

The larger gap concerns time. The health monitor refreshes the log preview after each pass, so the text changes while a filter is set. Setting the filter on a finished text proves little about that situation. A page that applied its filter only when a control changed would show the unfiltered log after the next health check, and the user would have to touch the filter again.

I therefore want a test that sets the errors level first and then lets the log grow in four steps. With only `NW` in the log, nothing passes and the page shows its text for no matches. When `NE` comes on top, that line has to replace the placeholder. When `P1` follows, the view has to stay at `NE`. When `W1` and `E1` arrive, the view has to show `E1` above `NE`. The keys are in newest-first order and their time stamps agree with it, so each step looks like real growth.

Those steps cover the content, but they are too short to scroll. `LogView` promises to merge a new text into the one it holds, so that scrolled rows and selected text stay in place. Under a filter the view holds only part of the log, and the number of new rows differs from the number of new log lines. A page that reset the view on each filtered redraw would throw the reader back to the top, which calls for a second test with a longer log.

For that test I number the lines and make every even one an error. A preview of 200 lines then gives 100 rows under the errors level, and row 20 is line 160. When the log grows to 204 lines, two of the four new ones are errors, so line 160 moves to row 22. The scroll bar has to read 22. The value 24 would mean that hidden lines had been counted, and 20 would mean that the text had slipped under the reader.

The selection in the same test is `line 150`, which begins at row 25 and moves to row 27, so it is present in both texts. I place the cursor before I set the scroll value, because setting a cursor may scroll the view by itself. The range of the scroll bar may settle late, so I wait until it exceeds 30, which leaves room for the furthest row used, 22. Pending events are processed before the final positions are read.

I considered copying from a filtered page as well, and I leave it out. The model describes the copy action as putting the log preview on the clipboard, and whether the button should copy the filtered rows instead is a question of behaviour that a test should not settle in passing. For a similar reason I do not pin which of the two placeholders appears when the log is emptied under an active filter.

Nothing in the application has to change for this, since every expectation follows from the documented behaviour of the filter, the view and the page. The existing comparisons all remain. The rows of `filterAndSearch` keep their values, and the three colour comparisons keep their expected results while running against harder lines. Because these tests go through the page's own controls, they should also survive a rewrite of how the page redraws itself.

@@ -34,6 +34,30 @@
 using BrevantApp::AppSection;
 using BrevantApp::LogFilter;
 using BrevantAppTest::ViewHarness;
+
+namespace {
+
+// The sample lines with these keys, given one key per row, in the same order. The lines differ in
+// where the level stands: NE and NW have a name in brackets between the time stamp and the level
+// and still count, while P1 has the word ERROR inside its message and must not.
+QStringList linesOf(const QString& keys)
+{
+    static const QMap<QString, QString> lines{
+        {"E1", "[2026-01-01 10:00:05] ERROR: spawn refused"},
+        {"W1", "[2026-01-01 10:00:04] WARNING: Resolved nothing, using the cached target"},
+        {"P1", "[2026-01-01 10:00:03] socat started, no ERROR: here"},
+        {"NE", "[2026-01-01 10:00:02] [backup] ERROR: socat exited"},
+        {"NW", "[2026-01-01 10:00:01] [backup] WARNING: slow"},
+    };
+    QStringList found;
+    // Without skipping empty parts, no keys would give one empty line instead of no line.
+    for (const QString& key : keys.split('\n', Qt::SkipEmptyParts)) {
+        found << lines[key];
+    }
+    return found;
+}
+
+} // namespace
 
 // The log view and the four buttons of the logs page.
 class LogsPageTest : public QObject {
@@ -210,6 +234,63 @@
         QCOMPARE(view->toPlainText(), QStringLiteral("暂无日志"));
     }
 
+    // The same under a filter: only the new lines that pass it move the rows.
+    void aFilteredViewKeepsScrollAndSelection()
+    {
+        ViewHarness harness;
+        harness.select(AppSection::logs);
+        BrevantApp::LogsPage* page = harness.view().logsPage();
+        BrevantApp::LogView* view = page->logView();
+        // Every even line is an error, so half of the log passes the filter.
+        const auto preview = [](int newest, bool errorsOnly) {
+            QStringList lines;
+            for (int line = newest; line > 0; --line) {
+                const bool error = line % 2 == 0;
+                if (error || !errorsOnly) {
+                    lines << QStringLiteral("[2026-01-01 10:00:00] %1line %2")
+                                 .arg(error ? QStringLiteral("ERROR: ") : QString())
+                                 .arg(line);
+                }
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
+        page->levelFilter()->setCurrentIndex(page->levelFilter()->findData(int(LogFilter::Level::errors)));
+        harness.models.showPreview(preview(200, false));
+        QCOMPARE(view->toPlainText(), preview(200, true));
+        QScrollBar* rows = view->verticalScrollBar();
+        QTRY_VERIFY(rows->maximum() > 30);
+        const QString selected = QStringLiteral("line 150");
+        const QTextCursor cursor = view->document()->find(selected);
+        QVERIFY(!cursor.isNull());
+        view->setTextCursor(cursor);
+        rows->setValue(20);
+        QCOMPARE(rows->value(), 20);
+
+        // Four new lines, two of them errors.
+        harness.models.showPreview(preview(204, false));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->toPlainText(), preview(204, true));
+        QCOMPARE(view->textCursor().selectedText(), selected);
+        QCOMPARE(rows->value(), 22);
+    }
+
+    // A filter that is already set also applies to the lines that arrive later.
+    void aFilterStaysOnAsTheLogGrows()
+    {
+        ViewHarness harness;
+        harness.select(AppSection::logs);
+        BrevantApp::LogsPage* page = harness.view().logsPage();
+        page->levelFilter()->setCurrentIndex(page->levelFilter()->findData(int(LogFilter::Level::errors)));
+        const auto shownFor = [&](const QString& keys) {
+            harness.models.showPreview(linesOf(keys).join('\n'));
+            return page->logView()->toPlainText();
+        };
+        QCOMPARE(shownFor("NW"), QStringLiteral("没有符合条件的日志"));
+        QCOMPARE(shownFor("NE\nNW"), linesOf("NE").join('\n'));
+        QCOMPARE(shownFor("P1\nNE\nNW"), linesOf("NE").join('\n'));
+        QCOMPARE(shownFor("E1\nW1\nP1\nNE\nNW"), linesOf("E1\nNE").join('\n'));
+    }
+
     // No wrapping: a long line's rest never starts a row of its own.
     void longLinesScrollSideways()
     {
@@ -250,6 +331,10 @@
                                               << "NE";
         QTest::newRow("surrounding spaces are no part of the search") << all << "  Resolved  "
                                                                       << "W1";
+        QTest::newRow("search by a forwarder's name") << all << "backup"
+                                                      << "NE\nNW";
+        QTest::newRow("search by time stamp") << all << "10:00:04"
+                                              << "W1";
         // A word in the text that only looks like a level is no level.
         QTest::newRow("an ERROR inside a message is no error") << errors << "here"
                                                                << "";
@@ -259,25 +344,9 @@
         QFETCH(int, level);
         QFETCH(QString, search);
         QFETCH(QString, shown);
-        // The lines differ in where the level stands. NE and NW have a name in brackets between
-        // the time stamp and the level and still count, while P1 has the word ERROR inside its
-        // message and must not.
-        const QMap<QString, QString> lines{
-            {"E1", "[2026-01-01 10:00:05] ERROR: spawn refused"},
-            {"W1", "[2026-01-01 10:00:04] WARNING: Resolved nothing, using the cached target"},
-            {"P1", "[2026-01-01 10:00:03] socat started, no ERROR: here"},
-            {"NE", "[2026-01-01 10:00:02] [backup] ERROR: socat exited"},
-            {"NW", "[2026-01-01 10:00:01] [backup] WARNING: slow"},
-        };
-        const QString text =
-            QStringList{lines["E1"], lines["W1"], lines["P1"], lines["NE"], lines["NW"]}.join('\n');
-        QStringList expected;
-        // Skipping empty parts matters where nothing is expected: an empty string would otherwise
-        // split into one empty key, expected would hold one empty line, and the check for the
-        // placeholder below would not see it as empty.
-        for (const QString& key : shown.split('\n', Qt::SkipEmptyParts)) {
-            expected << lines[key];
-        }
+        const QString text = linesOf("E1\nW1\nP1\nNE\nNW").join('\n');
+        // Empty where nothing is expected, which the check for the placeholder below relies on.
+        const QStringList expected = linesOf(shown);
         QCOMPARE(LogFilter::apply(text, LogFilter::Level(level), search), expected.join('\n'));
 
         // The same through the page's controls, as the user types.
@@ -308,9 +377,7 @@
         ViewHarness harness;
         harness.select(AppSection::logs);
         BrevantApp::LogView* view = harness.view().logsPage()->logView();
-        harness.models.showPreview(
-            QStringLiteral("[2026-01-01 10:00:02] ERROR: a\n[2026-01-01 10:00:01] WARNING: "
-                           "b\n[2026-01-01 10:00:00] c"));
+        harness.models.showPreview(linesOf("E1\nW1\nP1\nNE\nNW").join('\n'));
         // Reads the colours from the block's layout, where a syntax highlighter puts them; they
         // are not part of the document's own formats. A block without such formats yields an
         // invalid QColor, which stands for the ordinary text colour.
@@ -321,7 +388,10 @@
         };
         QCOMPARE(colourOf(0), BrevantApp::ViewStyle::red());
         QCOMPARE(colourOf(1), BrevantApp::ViewStyle::orange());
+        // The word ERROR inside a message colours nothing; a forwarder's name hides no level.
         QCOMPARE(colourOf(2), QColor());
+        QCOMPARE(colourOf(3), BrevantApp::ViewStyle::red());
+        QCOMPARE(colourOf(4), BrevantApp::ViewStyle::orange());
     }
 
     void theWrapSwitchWrapsLongLines()
